An entry field without a picture is only as wide as the number its variable holds at the moment. A long variable holding 5 gets one cell to type in, drawing 5 over 1234 leaves 234 on the screen, and in a repeat group the first copy's number sets the width for all copies, so longer numbers are cut.

Such a field should have room for the values its variable's type can hold, whatever the current number is. FIELD_WIDTH will report this larger width. Fields with a picture, text variables and other field kinds must keep their present widths.

The trouble starts in load_value. When the field has no numeric picture, the value is held as text, and as_text supplies that text. A text variable then has its text resized to op.length, at most 255, and a value of another class is resized to picture[0] if there is a picture. If the source is a number and picture is nullptr, neither branch applies. The text keeps whatever length the number happened to need.

That length is not a private detail, because display_width returns value_length when picture is nullptr, and value_length comes from the first copy's text. The width of the field therefore changes with its contents. Field entry uses display_width for the current area, and FIELD_WIDTH reports it, so the effect goes beyond drawing.

Take an entry field without a picture over a long variable at 1234. The text is "1234" and the width is 4. If the program sets the variable to 5 and updates the field, the text becomes "5" and the width becomes 1. shown_text returns one character, show_field writes one cell, and the screen reads 5234. The comment in shown_text says a shorter value blanks what a longer one left, but here the width has shrunk along with the value, so the comment does not hold.

The same cause produces two more effects. A user who enters the field at 5 probably gets a single cell to type in, although the variable can hold far more. In a repeat group, the first copy's length serves for all copies: if copy 1 holds 5 and copy 2 holds 1234, copy 2 is cut to "1". That is the worst of the three, since it shows a wrong number that looks like a right one.

I want the length to come from the variable's type, just as a text variable's length already comes from its declaration. The operand carries what is needed: its class, and for a packed decimal its shape. A long needs 11 characters for -2147483648, a short needs 6 for -32768 and a byte needs 3 for 255. A decimal needs a sign, its integer digits with at least one, and, if it has places, a point and those places. A shape of 5 digits and 2 places gives 9, which is exactly the length of -12345.67.

Reals need slightly more thought. The number-to-text rule writes at most 14 significant digits and may use an exponent. A sign, 14 digits, a point and an exponent part of 5 characters such as E-308 make 21. The exact spelling of the exponent still has to be checked against the conversion, so I do not want correctness to hang on it. I take the larger of the computed width and the actual text length, which means that padding can never cut a number. If my count were one short for some extreme value, the field would only be wider for that value, as it is today.

I considered solving this in display_width instead, by taking the longest text among the copies. That would stop the cutting in repeat groups, but the width would still shrink when the longest number gets shorter, so old digits would remain, and a lone field at 5 would still have one cell. I also considered making show_field blank extra cells, but it has no record of how wide the previous drawing was, and it would do nothing for typing. Fixing the length where the text is created covers all three effects, and display_width needs no change in its logic.

With the new rule, the long variable at 1234 gives "1234" followed by 7 blanks, and at 5 it gives "5" followed by 10 blanks. The width is 11 both times. Drawing the second over the first writes 11 cells, and none of the old digits survive. In the repeat group, both copies hold 11 characters, so the first copy's length is right for the second copy and 1234 appears whole.

I limit this to kEntryField. Menu and pause fields also go through load_value, but other code uses their held text directly, and a menu probably matches it against its items. Giving their text a new length would be a separate decision with its own consequences. The picture branch stays ahead of the new one, so a number variable behind a string picture is still padded or cut to the picture, and the text variable branch is the same as before. A field whose picture makes the value a number returns before any of this.

The padding has to be harmless on the way back. store_value hands v.text to inline_text and assigns it to the variable. For a number variable, the conversion trims blanks and reads the first 32 characters, so "5" with 10 trailing blanks still stores 5. A text variable never receives this padding, because the new branch runs only for sources that are not of a text class. I want a comment at that spot, since the blanks look suspicious to anyone who does not know the conversion rule.

The order inside load_value matters a little. The present code records text_source before calling as_text, which takes the operand by non-const reference. I compute the room at the same point, from the operand as it was built, so the result does not depend on whether reading the operand changes it.

There is a visible cost. A field that used to occupy 1 cell now draws 11, so a constant text placed directly to the right of such a field can be overwritten with blanks. I think that is right, because a larger number in the same variable would already have overwritten it; now the overlap shows at once instead of only for some values. A program that needs a narrower field can give it a picture. Running past the right edge is not a new situation either, since a text variable can already produce up to 255 characters on an 80-column row.

A test should open a screen with an entry field without a picture over a long variable, load 1234, draw it, then load 5 and draw again, checking that the width is 11 both times and that the cells read 5 followed by blanks. A second test should use a repeat group with 5 and 1234 and expect both numbers whole. A third should store the loaded value back and find the variable unchanged. It is also worth pinning a decimal with places, a string picture over a number variable, and a menu field without a picture, the last two to show that their lengths stay as they are.

@@ -4,6 +4,10 @@
  * is text or a number and fills it; store_value converts it back into the variable. show_field
  * draws from the held value alone, so a variable changed afterwards appears only after another
  * load_value.
+ *
+ * The width of a field without a picture is the length of its held text. An entry field over a
+ * number variable therefore holds its number with blanks behind it, up to the room the variable's
+ * type needs, so that the width does not change with the number.
  */
 #include <algorithm>
 
@@ -20,6 +24,31 @@
 namespace {
 
 bool takes_picture(std::uint8_t k) { return k == e::kEntryField || k == e::kMenuField || k == e::kPauseField; }
+
+// The characters the longest value of a number type takes as text.
+constexpr std::size_t kLongRoom = 11;  // -2147483648
+constexpr std::size_t kShortRoom = 6;  // -32768
+constexpr std::size_t kByteRoom = 3;   // 255
+// A sign, 14 significant digits, a point and an exponent of 5 characters: -1.2345678901234E-308.
+constexpr std::size_t kRealRoom = 21;
+
+// A sign, the integer digits (one even when the shape has none) and, with places, the point and
+// the places: 5 digits and 2 places take 9, as in -12345.67.
+std::size_t decimal_room(const frame::DecimalShape& shape) {
+    const std::size_t integer = std::max<std::size_t>(shape.digits, 1);
+    const std::size_t fraction = shape.places > 0 ? std::size_t{1} + shape.places : std::size_t{0};
+    return 1 + integer + fraction;
+}
+
+// The room a number operand needs as text, from its class and shape and not from its value.
+// Only for operands that are not of a text class.
+std::size_t number_room(const frame::Operand& op) {
+    if (frame::is_decimal_class(op.cls)) return decimal_room(op.shape);
+    if (frame::is_real_class(op.cls)) return kRealRoom;
+    if (frame::is_long_class(op.cls)) return kLongRoom;
+    if (frame::is_short_class(op.cls)) return kShortRoom;
+    return kByteRoom;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     FieldValue& v = value_of(field, copy);
     const std::uint8_t* picture = takes_picture(field.kind()) ? picture_of(s, field.element, e::input::kPicture) : nullptr;
     // Only a picture of a non-string type makes the value a number; a field without a picture
-    // holds text.
+    // holds text, even when its variable is a number.
     const bool number = picture != nullptr && frame::PictureRecord(picture).type() != frame::picture::kTypeString;
     v.is_text = !number;
     // Reset before the variable is looked for, so a field without one ends up with empty text or
@@ -68,17 +97,29 @@
         return;
     }
     const bool text_source = frame::is_text_class(op.cls);
+    // Taken from the operand as it was built, before as_text reads it.
+    const std::size_t room = text_source ? 0 : number_room(op);
     v.text = frame::as_text(rt_, op);
-    // The text takes the length of its variable, at most 255: Ann from a 20-character variable
-    // gets 17 blanks behind it. Values of other classes are padded or cut to the picture.
-    if (text_source) v.text.resize(std::min<std::size_t>(op.length, 255), ' ');
-    else if (picture != nullptr) v.text.resize(picture[0], ' ');
+    if (text_source) {
+        // The text takes the length of its variable, at most 255: Ann from a 20-character
+        // variable gets 17 blanks behind it.
+        v.text.resize(std::min<std::size_t>(op.length, 255), ' ');
+    } else if (picture != nullptr) {
+        // Values of other classes are padded or cut to the picture.
+        v.text.resize(picture[0], ' ');
+    } else if (field.kind() == e::kEntryField) {
+        // Without a picture the type gives the length: 5 and 1234 from a long variable both take
+        // 11 characters. A number is only padded here, never cut.
+        v.text.resize(std::max(room, v.text.size()), ' ');
+    }
 }
 
 void ScreenStack::store_value(ScreenState& s, FieldRecord& field, int copy) {
     const SymbolId use = id_at(field.element.bytes, e::input::kUseVariable);
     if (use == frame::kNoSymbol) return;
     const FieldValue& v = value_of(field, copy);
+    // Blanks that load_value put behind a number do no harm here: the conversion from text to a
+    // number trims them.
     frame::Operand source = v.is_text ? frame::inline_text(v.text) : frame::inline_real(v.number);
     frame::Operand target = operand_in(s, use, frame::Access::Write);
     frame::assign(rt_, source, target);
@@ -90,9 +131,12 @@
     const FieldValue* v = field.values.empty() ? nullptr : &field.values.front();
     const int value_length = v != nullptr && v->is_text ? static_cast<int>(v->text.size()) : 0;
     const std::uint8_t* picture = takes_picture(field.kind()) ? picture_of(s, field.element, e::input::kPicture) : nullptr;
+    // The first copy's length serves for all copies, here and for string pictures below. In an
+    // entry field load_value takes it from the variable's type, so a first copy holding 5 does
+    // not cut a second one holding 1234.
     if (picture == nullptr) return value_length;
     // A string field is no wider than its value: a picture of 30 over a 20-character value shows
-    // 20. The first copy's length serves for all copies.
+    // 20.
     if (frame::PictureRecord(picture).type() == frame::picture::kTypeString &&
         id_at(b, e::input::kUseVariable) != frame::kNoSymbol)
         return std::min<int>(picture[0], value_length);
@@ -112,6 +156,8 @@
         if (picture != nullptr) return format_number(rt_, picture, v.number);
     }
     // Cut or padded to the exact width, so a shorter value also blanks what a longer one left.
+    // This needs a width that stays the same between the two drawings; for a number in an entry
+    // field without a picture, the padding in load_value sees to that.
     std::string t = v.text.substr(0, static_cast<std::size_t>(std::max(0, width)));
     t.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
     return t;
